The server fuzz target takes a refused change on trust. When a request that may change the database answers an error, the next input runs on the same database and nobody looks whether the refusal left something behind. A block that the session leaves open is no better: the demo is seeded again, so an update that survived the session would go unseen. I want the target to stop with a message naming the table when a refused change or a block that was never successfully ended alters the schema rows or the records of the tables. Where the answers leave the expected state uncertain, it should make no claim.

The target decides whether the next input needs a new database from one expression, `g_dirty || (changing && status == 0)`. A request that may change the database and answers 0 makes the database dirty. One that answers anything else leaves the flag as it was, so a database that was clean still counts as clean. The opening comment promises that an input does the same on its own as in a run, and that promise rests on refused requests having no effect.

Nothing in the target tests that assumption. If the server applied half of an update and then refused it, `g_dirty` would stay false, `checkSchema` would be skipped, and the next input would start on altered tables. Any later failure would then be blamed on the wrong input and would not reproduce from it.

Open blocks have the opposite problem. The comment at the closing brace says that the session goes, and a block it left open with it. A successful update inside that block has already set `g_dirty`, however, so the next input starts with `freshServer`. The evidence is thrown away before anybody compares anything, and a server that committed the block when its session went would pass.

Take an input of the single byte 6, which is `OpUpdate` with an empty table name and empty data. The server presumably refuses it with some non-zero status. Today `changing` is true, `status == 0` is false, `g_dirty` stays false, and the input ends without a look at the tables. With the new lines the watch is in state `Closed` and sees a refused change, so it reads the tables at once and compares them with `g_contents`.

Take next an input that starts with byte 5, `OpBlockBegin`, goes on with a valid `OpUpdate`, and ends there, both requests answering 0. Today `g_dirty` becomes true, the schema check runs while the session is alive, and the next input gets a fresh server. With the new lines the first answer moves the watch from `Closed` to `Open`, and the update changes neither the state nor the expected contents. After the session is gone, `sessionGone` opens another one and requires the tables to be as they were before the block.

The comparison needs a reference. I take it right after `freshServer`, through a short-lived session, rather than once per process, because I do not want to assume that seeding gives byte-identical rows each time. A clean input leaves the reference valid for the next one, and a dirty input leads to a new server and a new reference together.

The expected contents also have to move within an input. After a change succeeds outside a block, or a block is ended successfully, the watch reads the tables again and makes that the reference. A refused request that follows a successful one is therefore compared with the state the successful one left, not with the demo. Comparing only with the demo would be simpler, but it would give up on every input after its first success.

For the contents themselves I use `packed`, the helper that the fuzz targets already have for arrays. The texts from `rowsOf` would be less exact, since it rounds doubles and has no branch for `MDR_BLOB`, whose values fall through to `QString::number(v.v.d)`. `contentsOf` covers `Tables`, `Fields` and each table that `Tables` names, and orders each select by its first column. A name whose select fails is stored as empty bytes, so a table that can be read before and not afterwards still shows up as a difference.

The risk in a check like this is claiming more than the server promises. Between the start and the end of a block all changes are one transaction, but I do not know whether a refusal inside a block closes it or leaves it open. So a refused change in a block, or a second `OpBlockBegin`, moves the watch to `Unsure`. The earlier contents still have to be there once the session is gone, because neither possibility commits anything.

If a change then succeeds in state `Unsure`, it may have gone into the block or straight into the database. The same doubt applies to a schema request or a file store that succeeds in an open block. In those cases the watch sets `m_lost` and says nothing more for that input. This gives up some coverage, but a false abort in a fuzz target costs more than a missed comparison, and `checkSchema` still runs on such inputs because `g_dirty` is set as before.

I considered comparing only once, at the end of each input. That would be cheaper, but a change left by a refused request could be absorbed into the reference when a later request succeeds, and the message could not point to the request. Checking straight after a refusal outside a block avoids both. I place the call after the trace output, so that with tracing on, the status of the offending request is printed before the abort.

The cost is one read of all tables for each refusal outside a block, for each successful change that becomes the new reference, and for each input that leaves a block open or in doubt. An input has at most `kMaxOps` requests, which is 8, and the demo is probably small. Inputs made only of selects, packets and tools pay nothing beyond the reference taken after a seeding, since `changing` is false for them.

The decision when to seed again stays exactly as it is. After a successful comparison I could clear `g_dirty` for an abandoned block and save a seeding, but the comparison covers the tables and not stored files, so reusing that database would be a weaker guarantee than today's. The existing notice and schema checks also stay in place and run before the session goes. The extra selects are read-only, so they should add no notices to the ones that `readNotices` takes.

To pin this down, the corpus should hold a refused update outside a block, a successful change followed by a refused one, a block left open after an update, a block ended properly, and a block with a refusal in the middle. All of them should run through without an abort. It is also worth making the server keep a refused update temporarily, to confirm that the target prints the name of the table and then stops at the `FUZZ_CHECK`.

@@ -3,9 +3,12 @@
 // tools, record changes in and out of blocks, file stores. An input is a run
 // of requests (FuzzServerOps.h) on a session of its own. A request that
 // changed the database gets the demo afresh for the next input, so that an
-// input does the same on its own as in a run.
+// input does the same on its own as in a run. That holds only if a refused
+// request changes nothing and a block left open goes with its session, so
+// the tables' contents are compared after both.
 #include <QCoreApplication>
 #include <QHash>
+#include <QMap>
 #include <QVector>
 #include <QtGlobal>
 
@@ -26,6 +29,9 @@
 
 std::unique_ptr<ZunServer> g_server;
 bool g_dirty = true;
+// Packed records by table name, as the last change that counts left them.
+using Contents = QMap<QString, QByteArray>;
+Contents g_contents;
 const bool g_trace = qEnvironmentVariableIsSet("ZUN_FUZZ_TRACE");
 
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -304,6 +310,87 @@
                == QLatin1String("0"));
 }
 
+// ---- what a refused request must leave alone ----
+
+// The schema rows and the records of every table. Packed, since rowsOf
+// rounds numbers and reads blobs as texts; empty where the select fails.
+Contents contentsOf(CZunCliSes& ses)
+{
+    QStringList names{QStringLiteral("Tables"), QStringLiteral("Fields")};
+    for (const QStringList& t : rowsOf(ses, QStringLiteral("select nameLat from Tables")))
+        names.append(t.at(0));
+    Contents out;
+    for (const QString& name : names) {
+        int code = 0;
+        MDArray* a = g_server->sqlRequest(
+            &ses, QStringLiteral("select * from \"%1\" order by 1").arg(name).toUtf8(), &code);
+        out.insert(name, a ? packed(a) : QByteArray());
+        MDADestroy(a);
+    }
+    return out;
+}
+
+// The tables are as g_contents has them; cause: what may have changed them.
+void checkContents(CZunCliSes& ses, const char* cause)
+{
+    const Contents now = contentsOf(ses);
+    for (auto it = g_contents.cbegin(); it != g_contents.cend(); ++it)
+        if (now.value(it.key()) != it.value())
+            std::fprintf(stderr, "fuzz: table %s: changed by %s\n", qPrintable(it.key()), cause);
+    FUZZ_CHECK(now == g_contents);
+}
+
+// Follows one input's requests by their answers, and knows from them which
+// contents the tables must have. Where the answers do not tell, it is lost
+// and checks nothing more.
+class ContentsWatch {
+public:
+    // After each request; changing: as run() said.
+    void answered(CZunCliSes& ses, uint8_t op, bool changing, int status)
+    {
+        if (m_lost)
+            return;
+        if (op == OpBlockBegin) {
+            if (m_block != Closed)
+                m_block = Unsure;
+            else if (status == 0)
+                m_block = Open;
+            return;
+        }
+        if (!changing)
+            return;
+        if (status != 0) {
+            if (m_block == Closed)
+                checkContents(ses, "a refused request");
+            else
+                m_block = Unsure; // the server may have dropped the block
+            return;
+        }
+        if (m_block == Open && op == OpUpdate)
+            return; // counts when the block ends
+        if (m_block == Closed || (m_block == Open && op == OpBlockEnd)) {
+            g_contents = contentsOf(ses);
+            m_block = Closed;
+            return;
+        }
+        m_lost = true; // in the block or past it: the answer does not say
+    }
+
+    // Once the session is gone, nothing of a block that did not end is left.
+    void sessionGone()
+    {
+        if (m_lost || m_block == Closed)
+            return;
+        CZunCliSes ses(g_server.get(), QStringLiteral("fuzz"));
+        checkContents(ses, "a block that did not end");
+    }
+
+private:
+    enum Block { Closed, Open, Unsure };
+    Block m_block = Closed;
+    bool m_lost = false;
+};
+
 // What the session was sent goes through the client's reading of it.
 void readNotices(CZunCliSes& ses)
 {
@@ -334,9 +421,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (g_dirty)
+    if (g_dirty) {
         freshServer();
+        CZunCliSes ses(g_server.get(), QStringLiteral("fuzz"));
+        g_contents = contentsOf(ses);
+    }
     Reader in(data, size);
+    ContentsWatch watch;
     {
         CZunCliSes ses(g_server.get(), QStringLiteral("fuzz"));
         for (int i = 0; i < kMaxOps && !in.atEnd(); ++i) {
@@ -346,10 +437,12 @@
             g_dirty = g_dirty || (changing && status == 0);
             if (g_trace) // ZUN_FUZZ_TRACE: what each request of a replayed input answered
                 std::fprintf(stderr, "fuzz: request %d (op %d): status %d\n", i, op, status);
+            watch.answered(ses, op, changing, status);
         }
         readNotices(ses);
         if (g_dirty)
             checkSchema(ses);
     } // the session goes, and a block it left open with it
+    watch.sessionGone();
     return 0;
 }
